Several sound detector tests compare what was said only once, after the last sound has stopped. The order of the texts is checked, but not when they were said. A list whose end is told while it still sounds passes, although the comments say that this must not happen, and so does a tone that is named twice before anything was forgotten. In the tests for voices, ringing, successive tones, lists, idling and forgetting, check what is said during each part of the sound. The detector and the sounds that are played stay as they are.

These tests play something, let time run, change the sound, let time run again, and then compare `heard.all()` with a full list of texts. `all()` returns the texts in order and carries no times. The comparison therefore proves the sequence, but it does not prove that a text belongs to the part of the sound that should have caused it.

The list tests show this most clearly. `heard_of_list` runs the list for `ms`, stops it, runs another 1000 ms and returns everything. The comment in `AListWithoutAPauseIsContinuous` says that no text may end before the list stops, and the one in `KnowsAListByItsName` says that the end comes after the stop. The returned value cannot show either, because an empty text looks the same whether it was said before or after `heard.stop()`.

Take "1400/500" over 3000 ms, and suppose that a faulty detector names the list at 700 ms, tells its end at 1500 ms and then says nothing more. `heard_of_list` returns "tone-1400Hz" and an empty text, which is exactly what the test expects, so it passes. If the two parts are compared separately, the first 3000 ms give "tone-1400Hz" and an empty text where only the name is expected, and the last 1000 ms give nothing where an empty text is expected. Both comparisons fail.

`ForgetsWhenNobodyListensAnyMore` has the same weakness in another form. It expects "dial-tone" twice after 4000 ms, with the forgetting in the middle. A detector that repeats the name by itself at 1600 ms, and says nothing after `sound_detector_forget`, also produces two names. Checked in parts, the first 2000 ms would hold two names instead of one and the second 2000 ms none. `VoicesAloneAreSaidAgainWhenMediaHasChanged` has the same structure with "1000Hz".

What I need is the texts of one stretch of time. A small function in this file can remember how many texts there are, run for the given time and return those that came after. I call it `said_while`, and it needs only `run` and `all`, which `Heard` already offers. I cast the count to `Texts::difference_type`, so that the iterator arithmetic involves no implicit sign conversion.

I considered using `heard.said("")` instead. It finds the first empty text and gives its time, so comparing it with the moment of the stop would work for the lists. It only ever returns the first time, however, so it cannot show that the second "dial-tone" came after the forgetting. It would also add a time to compute in each test. Comparing the texts of each part covers all these cases in one form, and a failure shows directly what was said in the wrong part.

Replacing a comparison of the whole with comparisons of its parts must not lose anything. In the tests where I do this, the parts follow each other without a gap and cover the whole run, so the expected parts joined together are the sequence expected today. An additional, missing or reordered text still fails. In `IsIdleAgainAfterAWhile` the silence is handed over through `take`, not `run`, so there I check the first 2000 ms separately and keep the final comparison of both texts as it is.

For the lists, checking inside the helper makes its return value redundant. I turn `heard_of_list` into `expect_list_is_named`, which expects the name alone while the list sounds and the empty text alone in the 1000 ms after the stop. The callers then pass only the text and the duration. The two loops over several texts stream `text` into the failure message today, and `SCOPED_TRACE(text)` inside the helper keeps that information, now for the single list in `KnowsAListByItsName` as well.

The stricter expectations must hold for the detector as it is. Its header says that a continuous tone is named at the latest after the longest burst of its frequencies and 200 ms. For 425 Hz in "DE" the longest burst is probably the 1000 ms of ring-back, which gives about 1200 ms and fits into the 1500 ms of dial tone. The busy tone has a period of 960 ms and is played for 2000 ms. Even with the 80 ms of silence that the player keeps between two tones, it should be named before ring-back starts.

Ringing needs a closer look, because its period is 5000 ms and the answer comes after 2500 ms. The burst is over at 1000 ms, and 1500 ms of pause follow. The test of successive tones already expects ring-back within 2500 ms of its start, after two other tones, so a fresh detector should manage it too. The header also says that no silence is told while a pause of a tone can be what is heard, so the first 2500 ms should hold the name alone.

The timing checks that exist stay in place. `said` counts from the creation of `Heard`, and running in parts does not change that, so the limits of 400 ms for "1000Hz" and 3000 ms for "2200Hz" mean what they mean today. Because `said` returns -1 for a text that was never said, such an upper limit alone would accept a missing name. The comparison of the part in which the name is due rules that out.

No sound, duration or country changes, so the detector receives the same samples as before. I still have to run the suite, and the cases to watch are those where a name must now fall within a particular part. If one of them fails, the detector says something at another moment than the comments claim, and that deserves a look at the detector before anyone relaxes the expectation.

@@ -5,6 +5,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What is said during the next ms, without what was said before them.
+Texts said_while(Heard &heard, uint32_t ms) {
+    const auto before = static_cast<Texts::difference_type>(heard.all().size());
+    heard.run(ms);
+    const Texts all = heard.all();
+    return Texts(all.begin() + before, all.end());
+}
 
 } // namespace
 
@@ -16,15 +24,14 @@
 
 TEST(SoundDetector, NamesVoicesAndTheirEnd) {
     Heard heard("DE");
-    // Each voice is named by its frequency, speak(0) stops it, and its end is told as an empty
-    // text.
+    // Each voice is named by its frequency while it sounds. speak(0) stops it, and only then its
+    // end is told as an empty text.
     heard.speak(1000);
-    heard.run(1000);
+    EXPECT_EQ(said_while(heard, 1000), (Texts{"1000Hz"}));
     heard.speak(2200);
-    heard.run(1000);
+    EXPECT_EQ(said_while(heard, 1000), (Texts{"2200Hz"}));
     heard.speak(0);
-    heard.run(1000);
-    EXPECT_EQ(heard.all(), (Texts{"1000Hz", "2200Hz", ""}));
+    EXPECT_EQ(said_while(heard, 1000), (Texts{""}));
     // said gives the time in ms at which a text was named, or -1 if it never was.
     EXPECT_LE(heard.said("1000Hz"), 400);
 }
@@ -58,12 +65,12 @@
 TEST(SoundDetector, AnAnswerInThePauseOfRingingIsHeardAtOnce) {
     Heard heard("DE");
     heard.play("425/1000,0/4000");
-    // 2500 ms are the 1000 ms burst and 1500 ms of the 4000 ms pause.
-    heard.run(2500);
+    // 2500 ms are the 1000 ms burst and 1500 ms of the 4000 ms pause. The tone is named within
+    // them, and its pause is not told as its end.
+    EXPECT_EQ(said_while(heard, 2500), (Texts{"ring-back"}));
     heard.stop();
     heard.speak(2200);
-    heard.run(8000);
-    EXPECT_EQ(heard.all(), (Texts{"ring-back", "2200Hz"}));
+    EXPECT_EQ(said_while(heard, 8000), (Texts{"2200Hz"}));
     // The answer that comes at 2500 ms is named within 500 ms, not once the pause would have
     // ended.
     EXPECT_LE(heard.said("2200Hz"), 3000);
@@ -72,14 +79,13 @@
 TEST(SoundDetector, AToneThatFollowsUponAnotherIsNamed) {
     Heard heard("DE");
     heard.play("425");
-    heard.run(1500);
-    // Going from dial tone to busy tone and then to ring-back, each change is named with no end
-    // between them.
+    EXPECT_EQ(said_while(heard, 1500), (Texts{"dial-tone"}));
+    // Going from dial tone to busy tone and then to ring-back, each tone is named while it is
+    // played, with no end between them.
     heard.play("425/480,0/480");
-    heard.run(2000);
+    EXPECT_EQ(said_while(heard, 2000), (Texts{"busy-tone"}));
     heard.play("425/1000,0/4000");
-    heard.run(2500);
-    EXPECT_EQ(heard.all(), (Texts{"dial-tone", "busy-tone", "ring-back"}));
+    EXPECT_EQ(said_while(heard, 2500), (Texts{"ring-back"}));
 }
 
 TEST(SoundDetector, ATooSoftToneIsNotHeard) {
@@ -93,30 +99,31 @@
     EXPECT_EQ(heard.all(), (Texts{"dial-tone"}));
 }
 
-// What is said of a list, called tone-1400Hz, that sounds for so long.
-Texts heard_of_list(const char *text, uint32_t ms) {
+// A list, called tone-1400Hz, that sounds for so long is named once while it sounds, and its end is
+// told once, after it has stopped.
+void expect_list_is_named(const char *text, uint32_t ms) {
+    SCOPED_TRACE(text);
     // The list is given to the detector under its name before it is played, then stopped, and 1000
     // ms are left for its end to be told.
     const tone_pattern list = tone_pattern_read(text);
     Heard heard("DE");
     sound_detector_set_list(&heard.detector(), "tone-1400Hz", &list);
     heard.play(list);
-    heard.run(ms);
+    EXPECT_EQ(said_while(heard, ms), (Texts{"tone-1400Hz"}));
     heard.stop();
-    heard.run(1000);
-    return heard.all();
+    EXPECT_EQ(said_while(heard, 1000), (Texts{""}));
 }
 
 TEST(SoundDetector, KnowsAListByItsName) {
     // Two frequencies take turns with no pause, so they are named once by the list's name and end
     // after the stop.
-    EXPECT_EQ(heard_of_list("1400/100,2060/100", 1000), (Texts{"tone-1400Hz", ""}));
+    expect_list_is_named("1400/100,2060/100", 1000);
 }
 
 TEST(SoundDetector, AListWithoutAPauseIsContinuous) {
     // Over 3000 ms neither text may be named twice or end before the list stops.
     for (const char *text : {"1400/500", "!425/100,!0/100,1400/500"}) {
-        EXPECT_EQ(heard_of_list(text, 3000), (Texts{"tone-1400Hz", ""})) << text;
+        expect_list_is_named(text, 3000);
     }
 }
 
@@ -125,7 +132,7 @@
     // they sound as one longer burst. The list must still be known over 6000 ms.
     for (const char *text :
          {"1400/200,2060/200,1400/200", "1400/200,0/300,1400/200", "!2060/300,1400/200,2060/150,1400/100"}) {
-        EXPECT_EQ(heard_of_list(text, 6000), (Texts{"tone-1400Hz", ""})) << text;
+        expect_list_is_named(text, 6000);
     }
 }
 
@@ -160,7 +167,8 @@
     EXPECT_TRUE(sound_detector_is_idle(&heard.detector()));
     const int16_t silence[kStepSamples] = {};
     heard.play("425");
-    heard.run(2000);
+    // The tone still sounds: it is named, and its end is not told yet.
+    EXPECT_EQ(said_while(heard, 2000), (Texts{"dial-tone"}));
     EXPECT_FALSE(sound_detector_is_idle(&heard.detector()));
     // take hands the detector one step of samples directly; 2000 ms of zeros end the tone and
     // leave the detector idle.
@@ -173,20 +181,19 @@
 TEST(SoundDetector, ForgetsWhenNobodyListensAnyMore) {
     Heard heard("DE");
     heard.play("425");
-    heard.run(2000);
+    // Until it is forgotten, a steady tone is named only once.
+    EXPECT_EQ(said_while(heard, 2000), (Texts{"dial-tone"}));
     // Forgetting clears what was said, so the same tone, still sounding, is named again.
     sound_detector_forget(&heard.detector());
     EXPECT_STREQ(heard.detector().said, "");
-    heard.run(2000);
-    EXPECT_EQ(heard.all(), (Texts{"dial-tone", "dial-tone"})) << "it is said again";
+    EXPECT_EQ(said_while(heard, 2000), (Texts{"dial-tone"})) << "it is said again";
 }
 
 TEST(SoundDetector, VoicesAloneAreSaidAgainWhenMediaHasChanged) {
     Heard heard("DE");
     heard.speak(1000);
-    heard.run(1000);
+    EXPECT_EQ(said_while(heard, 1000), (Texts{"1000Hz"}));
     // Forgetting only the voices makes the steady voice be named a second time.
     sound_detector_forget_voices(&heard.detector());
-    heard.run(1000);
-    EXPECT_EQ(heard.all(), (Texts{"1000Hz", "1000Hz"}));
+    EXPECT_EQ(said_while(heard, 1000), (Texts{"1000Hz"})) << "it is said again";
 }
